Sorting the folder by its accessed or modified column does nothing useful: two records with different dates compare as equal, so the click leaves files in no meaningful order. Sorting by either date should put earlier dates before later ones, and a record whose date is unknown before one whose date is known.

The meaning of a column index is also repeated in separate places for the cell text and for the sort, and these must be kept in step with the column table by hand. Describe each column's text and order together. Cell texts and the name, type and size orders stay as they are.

The sort is decided at the end of `compare_lists`, in a switch on the low byte of `parameter`. Cases 0, 1 and 2 compare name, type and size. Columns 3 and 4, accessed and modified, have no case, so they reach the default and get 0. The comment above the switch says exactly that, so this is a known gap and not a slip in a condition.

A result of 0 tells the shell that the two records are equal in that column. If two files have `modified` values of 45000.5 and 45122.5, the present lines return 0 for column 4 whichever file comes first. The shell then has nothing to order them by, although both cells show different dates. Both columns are declared in `columns` with `SHCOLSTATE_TYPE_DATE`, so the user has every reason to expect a date order.

The smallest fix would be two more cases in that switch. I don't want to stop there, because the switch is half of a second problem. `column_text` has its own switch on the same indexes, and the comment above `columns` warns that a reordered row must be matched in both. The missing date cases are the kind of mismatch this layout invites: the text switch knows five columns and the sort switch knows three, and nothing connects them.

So I describe each column once, in a table called `column_behaviors`. A row holds a function that produces the cell text and a function that compares two records. With both in one row, a column cannot be given a text while its order is forgotten, because the gap would stand out in the table itself.

The key of that table is the property id, not the position. Each row of `columns` already ends in an id such as `PID_STG_WRITETIME`, and the five ids differ from one another. A second table matched by position would only move the old warning somewhere else. With the id as key, `find_behavior` takes the index, reads the id from `columns` and looks for the matching entry. The search covers five entries, which costs very little next to formatting a date.

Putting the two functions directly into `column_info` would be even more compact, but that structure is declared in the header and describes what the shell asks about a column: title, width, format and state. Extending it would expose file-local functions to everyone who includes the header. A private table keeps the interface as it is.

Switching on `columns[column].pid` in both functions is another option. It would remove the dependence on row order with fewer new names, but there would still be two switches that have to list the same columns. I prefer the table because it addresses the duplication as well as the index.

For the dates, earlier has to mean smaller. OLE dates are doubles counted in days, so a plain numeric comparison gives the order. In the example above, 45000.5 against 45122.5 gives -1 for column 4 under the new lines, and the swapped call gives 1. Two equal dates still give 0. The fraction of an OLE date before the end of 1899 counts forward from a negative day, so two times within one such day would compare the wrong way round. I accept that for file dates, since handling it would complicate the comparison for values that probably never occur.

An unknown date needs its own rule. `column_text` leaves the cell empty when the value equals `vfs::date_unknown`, and I don't want the sort to depend on which number that constant happens to be. `compare_date` therefore checks first whether each side is known, and puts the unknown one first. An unknown `accessed` against 45000.5 gives 0 today and -1 afterwards, and two unknown dates give 0. This agrees with the size column, where the signed cast turns `pidl_no_size` into -1 and so places it before a size of 0.

Both date columns need the same code on different fields. I make `date_text` and `compare_date` templates over a member pointer, so the table rows read `date_text<&PIDLDATA::accessed>` and `date_text<&PIDLDATA::modified>`. Separate wrapper functions for the two fields would say the same with more repetition, and a mistake in one of them would be harder to spot than a wrong member name in a table row.

The other columns must give the same results as before. Name and type still go through `compare_text` with the same field lengths, so the result stays the difference that `compare_text` returns and is not reduced to a sign. Size keeps its cast to `std::int64_t`: 2048 against 1024 is 1 before and after. The size text is still requested with units 1 to 1 and without fractions, and a directory's missing size still gives an empty cell.

Indexes outside the table also keep their behaviour. `column_text` returns false for them today without touching `text`, and `compare_lists` returns 0. `find_behavior` checks the index against `column_count` before it reads `columns`, which matters because the low byte of `parameter` can be as large as 255. It returns null in that case, and the two callers turn null into false and 0. The directory check before the switch stays in front of the column order, so a directory still sorts before a file whatever their dates are.

Several comments become wrong with this. The file header speaks of two switch statements that rely on the row order, the comment above `columns` tells the reader to match reordered rows in both, and the one in `compare_lists` says that dates compare as equal. They have to describe the lookup by property id instead. The comment above `columns` should also say that each id needs an entry in the other table, since a missing entry would show up as empty cells and a column that does not sort.

A test should compare two file records that differ only in `modified`, in both directions on column 4, and do the same with `accessed` on column 3. It should also cover an unknown date against a known one, two unknown dates, and a directory with a late date against a file with an early one. One index past the last column should still give 0. The folder's `CompareIDs` reports only the low 16 bits of the result, and -1, 0 and 1 keep their sign there. I still have to check that nothing else in the program relies on the date columns comparing as equal.

@@ -2,7 +2,8 @@
  * Supplies the five detail columns of the folder and the texts shown in them. column_text picks a
  * record's value by column index, and compare_lists orders item lists for the shell's sort.
  * FormatFileSize and FormatItemDate turn sizes and OLE dates into display text and are also used
- * outside the columns. The row order of columns is the index that both switch statements rely on.
+ * outside the columns. The row order of columns is the column index; the text and the sort order of
+ * a column are looked up in column_behaviors by the property id of its row.
  */
 #include "shell/columns.h"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 
-// Row i is column i: column_text and compare_lists both map 0 to name, 1 to type, 2 to size, 3 to
-// accessed and 4 to modified, so a reordered row must be matched in both switches.
+// Row i is column i. The property id at the end of a row leads to the column's text and sort order,
+// so each id used here needs an entry in column_behaviors.
 const column_info columns[column_count] = {
     {IDS_COLUMN_NAME, 20, LVCFMT_LEFT, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT, PID_STG_NAME},
     {IDS_COLUMN_TYPE, 15, LVCFMT_LEFT, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT, PID_STG_STORAGETYPE},
@@ -25,6 +26,14 @@
 };
 
 namespace {
+
+// What a column does with the records. text fills in the cell and returns false for an empty one;
+// compare is negative, 0 or positive as x sorts before, with or after y.
+struct column_behavior {
+    DWORD pid; // as in column_info
+    bool (*text)(const PIDLDATA& data, std::wstring& text);
+    int (*compare)(const PIDLDATA& x, const PIDLDATA& y);
+};
 
 struct size_unit {
     const wchar_t* text;
@@ -57,6 +66,36 @@
     return result;
 }
 
+// The cell texts of the columns. An empty cell leaves text unchanged.
+bool name_text(const PIDLDATA& data, std::wstring& text)
+{
+    text = pidl_name(data);
+    return true;
+}
+
+bool type_text(const PIDLDATA& data, std::wstring& text)
+{
+    text = pidl_type_name(data);
+    return true;
+}
+
+bool size_text(const PIDLDATA& data, std::wstring& text)
+{
+    if (data.size == pidl_no_size)
+        return false;
+    text = FormatFileSize(data.size, 1, 1, false);
+    return true;
+}
+
+template <double PIDLDATA::*date>
+bool date_text(const PIDLDATA& data, std::wstring& text)
+{
+    if (data.*date == vfs::date_unknown)
+        return false;
+    text = FormatItemDate(data.*date);
+    return true;
+}
+
 // Ordinal comparison of at most n code units, stopping at a terminator; the difference of the
 // first differing units.
 int compare_text(const wchar_t* a, const wchar_t* b, std::size_t n)
@@ -69,6 +108,61 @@
             break;
     }
     return 0;
+}
+
+template <typename T>
+int compare_values(T x, T y)
+{
+    return x > y ? 1 : x < y ? -1 : 0;
+}
+
+// The sort orders of the columns.
+int compare_name(const PIDLDATA& x, const PIDLDATA& y)
+{
+    return compare_text(x.name, y.name, pidl_name_chars);
+}
+
+int compare_type(const PIDLDATA& x, const PIDLDATA& y)
+{
+    return compare_text(x.typeName, y.typeName, pidl_type_name_chars);
+}
+
+int compare_size(const PIDLDATA& x, const PIDLDATA& y)
+{
+    // Signed, so that pidl_no_size reads as -1 and sorts before a size of 0.
+    return compare_values(static_cast<std::int64_t>(x.size), static_cast<std::int64_t>(y.size));
+}
+
+// Earlier dates first, and an unknown date before a known one.
+template <double PIDLDATA::*date>
+int compare_date(const PIDLDATA& x, const PIDLDATA& y)
+{
+    const bool x_known = x.*date != vfs::date_unknown;
+    const bool y_known = y.*date != vfs::date_unknown;
+    if (!x_known || !y_known)
+        return compare_values<int>(x_known, y_known);
+    return compare_values(x.*date, y.*date);
+}
+
+// Found by property id, so the order of these rows has no meaning.
+const column_behavior column_behaviors[] = {
+    {PID_STG_NAME, name_text, compare_name},
+    {PID_STG_STORAGETYPE, type_text, compare_type},
+    {PID_STG_SIZE, size_text, compare_size},
+    {PID_STG_ACCESSTIME, date_text<&PIDLDATA::accessed>, compare_date<&PIDLDATA::accessed>},
+    {PID_STG_WRITETIME, date_text<&PIDLDATA::modified>, compare_date<&PIDLDATA::modified>},
+};
+
+// The behavior of the column with this index; null when there is no such column.
+const column_behavior* find_behavior(UINT column)
+{
+    if (column >= column_count)
+        return nullptr;
+    for (const column_behavior& behavior : column_behaviors) {
+        if (behavior.pid == columns[column].pid)
+            return &behavior;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,29 +234,8 @@
 
 bool column_text(const PIDLDATA& data, UINT column, std::wstring& text)
 {
-    switch (column) {
-    case 0:
-        text = pidl_name(data);
-        return true;
-    case 1:
-        text = pidl_type_name(data);
-        return true;
-    case 2:
-        if (data.size == pidl_no_size)
-            return false;
-        text = FormatFileSize(data.size, 1, 1, false);
-        return true;
-    case 3:
-    case 4: {
-        const double date = column == 3 ? data.accessed : data.modified;
-        if (date == vfs::date_unknown)
-            return false;
-        text = FormatItemDate(date);
-        return true;
-    }
-    default:
-        return false;
-    }
+    const column_behavior* behavior = find_behavior(column);
+    return behavior && behavior->text(data, text);
 }
 
 int compare_lists(LPARAM parameter, const CPIDLList& a, const CPIDLList& b)
@@ -187,17 +260,7 @@
         return 1;
     if (pidl_is_directory(x) && !pidl_is_directory(y))
         return -1;
-    // The low byte is the column. Date columns reach the default and compare as equal.
-    switch (parameter & 0xFF) {
-    case 0:
-        return compare_text(x.name, y.name, pidl_name_chars);
-    case 1:
-        return compare_text(x.typeName, y.typeName, pidl_type_name_chars);
-    case 2: {
-        const auto sx = static_cast<std::int64_t>(x.size), sy = static_cast<std::int64_t>(y.size);
-        return sx > sy ? 1 : sx < sy ? -1 : 0;
-    }
-    default:
-        return 0;
-    }
-}
+    // The low byte is the column. For an index without a column, the records compare as equal.
+    const column_behavior* behavior = find_behavior(static_cast<UINT>(parameter & 0xFF));
+    return behavior ? behavior->compare(x, y) : 0;
+}
